The object environment tests cover only a small part of the record. The sky value written into the test data equals the creation value, so a reader that ignored it would still pass. The copy test looks at one ambient component, and the blend test looks at one red value. Blending between two set keys is unchecked for the F values and for the fog's colour scale and density. The tests should catch a key value, mask or sky value that is misread, left behind or mixed up, and the existing checks should stay.

The environment record is mostly day keys: sixteen per group, for three colour groups, D, the fog and F. The ambient block, the sky value and a few current results sit beside them. The present tests mostly look at the ambient block, so the bulk of the record could be mishandled without any test failing. I want the tests to reach the rest of it.

The sky value is the clearest weakness. For version 4 and later, `OenvData` writes 0.5 as the sky value, and 0.5 is also what a new environment holds at creation. The read test checks the flag byte and the key and then goes on to the ambient colours, so it never compares the sky value. Even if it did, 0.5 could not tell a reader that stores the value from one that skips four bytes.

So the data needs another number. I use 0.625, which a float holds exactly, and the read test expects it in `fSky` for versions from 4 up. With the present data, a reader that drops the value ends at 0.5 and looks right. With 0.625 in the data it still ends at 0.5, and the check fails. I leave the earlier versions out of this check, because their data carries no sky value and the point here is the one that is read.

The copy test has a similar gap. Its name promises the whole record, but it sets one ambient alpha, the flag byte and the key, and it looks for those in the destination. A copy that carried the ambient block and lost all the day keys would satisfy it.

The blend check is narrower still: it puts 1 in one red value and 3 in the other, and expects 2. The documented behaviour is much wider. Red, green and blue of the six ambient colours, the sky value, the current D and every float of every key are blended, while the masks, the fog flags, the current fog fields and the ambient position stay the destination's.

Both tests need the same thing, which is a way to reach each blended float. I could write one set of loops that fills an environment and another that compares two, but those two lists would have to agree, and a field missing from both would go unnoticed. One visitor, `OenvVisitBlended`, walks the fields once, and both `OenvNumber` and `OenvFloats` go through it. A `memcmp` of the two records would not serve the blend, because the fields that must stay with the destination differ by design, and a fog key has a byte followed by floats, so it probably contains padding.

The visitor passes 372 floats: 18 ambient components, the sky value, the current D, 240 for the colour groups, 16 for D, 48 for the fog and 48 for F. `OenvNumber` gives each a different number, so a field copied into its neighbour's place shows up as well as one that is lost. Comparing the results as `std::vector<float>` lets a single `EXPECT_EQ` cover every element. The ambient alphas are outside the visitor because the blend is documented for red, green and blue; the copy test already sets and checks one alpha of its own.

For the blend, value number i is i in the first environment and 8 + 5i in the second. A quarter of the way between them is i + (4i + 8) / 4, which is 2i + 2. For i = 10 the inputs are 10 and 58, and the result is 22. All of these are small integers and the factor is 0.25, so the arithmetic is exact and `EXPECT_EQ` is justified. A factor of 0.5 would hide swapped sources, because the midpoint is the same from both sides; a quarter does not.

The fog colours of the keys are packed words that blend byte by byte, so they cannot go through the float visitor. I give every key 0xFF204080 on one side and 0xFF608040 on the other. A quarter of the way, red goes from 0x20 to 0x30, green from 0x40 to 0x50 and blue from 0x80 down to 0x70, which gives 0xFF305070. No byte lands on a half, so the test does not depend on how ties are rounded.

The fields that stay need values that neither source has. The sources keep their creation values there: masks with key 0 only, no fog flags, fog start 0 and position zero. The destination therefore gets a B mask of 0x81, a fog mask of 0x8001, flags 0x9, its own fog start and colour, and a position of 7 in x. If the blend wrote any of these from a source, the value would change. The function also allows its destination to be one of the inputs, so a second call writes into the second source and must give the same numbers.

Day evaluation is the remaining part. Blending the F values, the fog colour scale and the fog density between two set keys needs a test where all of them differ between the keys. I set the keys directly in the environment instead of writing another record, because the question is how the evaluation treats keys, and the byte layout is a separate matter. Keys 3 and 9 lie at 3/15 = 0.2 and 9/15 = 0.6 of the day.

At t = 0.3 the position between the keys is (0.3 - 0.2) / 0.4 = 0.25. A fog start of 10 and 50 gives 20, a colour scale of 1 and 3 gives 1.5, and a density of 0.25 and 0.75 gives 0.375. The colours 0xFF000000 and 0xFF804020 give 0xFF201008. The first F value goes from 0 to 4 and gives 1. At t = 0.9 no set key follows key 9, so its values must come out alone.

Key 6 lies between the two at 0.4 and holds -9 in its floats and a white colour, but its mask bit is clear. An evaluation that took key 6 as set in spite of its mask bit would blend towards it at 0.3 and away from it at 0.5, and both cases would fail. The day fractions are not exact in binary, so the floats are compared with a tolerance: 1e-4 for the fog start, 1e-5 for the small fog values and 1e-3 for F, whose values reach 1000.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the reader, the copy, the blend and the evaluation. The existing checks all stay, including the single-component blend at the end of the copy test, which also covers the first source as destination. Numbering the source there does not disturb it, because both red values are set again just before that blend.

@@ -41,8 +41,43 @@
     if (version >= 2) w.zeros(4);
     if (version >= 3) w.zeros(4);
     if (version >= 1) w.zeros(16 * (version >= 3 ? 93 : version == 2 ? 89 : 77));
-    if (version >= 4) w.f32(0.5f);
+    if (version >= 4) w.f32(0.625f);   // the sky value, not the 0.5 of the creation
     return w.take();
+}
+
+// Calls visit with every float a blend of two environments sets: red, green
+// and blue of the ambient colours, the sky value, the current D and the
+// sixteen keys of every group.
+template <class Visit>
+void OenvVisitBlended(GDRV_st_Environment& e, Visit visit) {
+    for (auto& colour : e.stAmbient.m_aafColors)
+        for (int i = 0; i < 3; ++i) visit(colour[i]);
+    visit(e.fSky);
+    visit(e.fCurrentD);
+    for (GDRV_st_ColourDayKeys& group : e.astColourKeys) {
+        for (auto& colour : group.aafColours)
+            for (float& v : colour) visit(v);
+        for (float& v : group.afIntensities) visit(v);
+    }
+    for (float& v : e.afKeysD) visit(v);
+    for (GDRV_st_FogDayKey& key : e.astFogKeys) {
+        visit(key.fStart);
+        visit(key.fColourScale);
+        visit(key.fDensity);
+    }
+    for (auto& key : e.aafKeysF)
+        for (float& v : key) visit(v);
+}
+
+// Numbers those floats in order: first, first + step, first + 2 x step, ...
+void OenvNumber(GDRV_st_Environment& e, float first, float step) {
+    OenvVisitBlended(e, [&](float& v) { v = first; first += step; });
+}
+
+std::vector<float> OenvFloats(GDRV_st_Environment& e) {
+    std::vector<float> values;
+    OenvVisitBlended(e, [&](float& v) { values.push_back(v); });
+    return values;
 }
 
 TEST(ObjectEnvironment, StartsWithTheDefaultsAndNoKey) {
@@ -103,6 +138,9 @@
         EXPECT_EQ(keys.remaining(), c.recordVersion >= 2 ? 0u : 4u);
         EXPECT_EQ(h.c->m_ucByte, c.expectedFlag);
         EXPECT_EQ(h.c->m_ulKey, c.expectedKey);
+        if (c.environmentVersion >= 4) {
+            EXPECT_EQ(h.c->m_pstEnvironment->fSky, 0.625f);
+        }
         for (int slot = 0; slot < 6; ++slot) {
             EXPECT_EQ(h.c->m_pstEnvironment->stAmbient.m_aafColors[slot][0], 0.125f + float(slot));
             EXPECT_EQ(h.c->m_pstEnvironment->stAmbient.m_aafColors[slot][1], 0.5f);
@@ -132,6 +170,10 @@
 
 TEST(ObjectEnvironment, CopiesTheWholeRecordButNotOntoItself) {
     OenvComponent a, b;
+    OenvNumber(*a.c->m_pstEnvironment, 2.0f, 1.0f);
+    const std::vector<float> numbered = OenvFloats(*a.c->m_pstEnvironment);
+    a.c->m_pstEnvironment->ulMaskE = 0x8001;
+    a.c->m_pstEnvironment->astFogKeys[15].ulColour = 0xFF102030u;
     a.c->m_pstEnvironment->stAmbient.m_aafColors[5][3] = 0.5f;
     a.c->m_ucByte = 1;
     a.c->m_ulKey = 77;
@@ -146,11 +188,49 @@
     EXPECT_EQ(b.c->m_ucByte, 1);
     EXPECT_EQ(b.c->m_ulKey, 77u);
     EXPECT_EQ(b.c->m_uwReferenceCount, 1);
+    EXPECT_EQ(OenvFloats(*b.c->m_pstEnvironment), numbered);
+    EXPECT_EQ(b.c->m_pstEnvironment->ulMaskE, 0x8001u);
+    EXPECT_EQ(b.c->m_pstEnvironment->astFogKeys[15].ulColour, 0xFF102030u);
 
     a.c->m_pstEnvironment->stAmbient.m_aafColors[0][0] = 1.0f;
     b.c->m_pstEnvironment->stAmbient.m_aafColors[0][0] = 3.0f;
     OBJ_fn_vLerpEnvironment(a.c, a.c, b.c, 0.5f);
     EXPECT_EQ(a.c->m_pstEnvironment->stAmbient.m_aafColors[0][0], 2.0f);
+}
+
+TEST(ObjectEnvironment, ABlendReachesEveryKeyAndLeavesTheMasksAndTheCurrentFog) {
+    OenvComponent a, b, out;
+    GDRV_st_Environment& ea = *a.c->m_pstEnvironment;
+    GDRV_st_Environment& eb = *b.c->m_pstEnvironment;
+    GDRV_st_Environment& eo = *out.c->m_pstEnvironment;
+    OenvNumber(ea, 0.0f, 1.0f);
+    OenvNumber(eb, 8.0f, 5.0f);
+    for (GDRV_st_FogDayKey& key : ea.astFogKeys) key.ulColour = 0xFF204080u;
+    for (GDRV_st_FogDayKey& key : eb.astFogKeys) key.ulColour = 0xFF608040u;
+    // What stays the destination's; a and b keep the creation values there.
+    eo.astColourKeys[1].ulMask = 0x81;
+    eo.ulMaskE = 0x8001;
+    eo.ucFogFlags = 0x9;
+    eo.fFogStart = 25.0f;
+    eo.ulFogColour = 0xFF102030u;
+    eo.stAmbient.m_stPosition.x = 7.0f;
+
+    // Value i is i in a and 8 + 5 x i in b: a quarter of the way, 2 + 2 x i.
+    GDRV_st_Environment expected = {};
+    OenvNumber(expected, 2.0f, 2.0f);
+    OBJ_fn_vLerpEnvironment(out.c, a.c, b.c, 0.25f);
+    EXPECT_EQ(OenvFloats(eo), OenvFloats(expected));
+    for (const GDRV_st_FogDayKey& key : eo.astFogKeys) EXPECT_EQ(key.ulColour, 0xFF305070u);
+    EXPECT_EQ(eo.astColourKeys[1].ulMask, 0x81u);
+    EXPECT_EQ(eo.ulMaskE, 0x8001u);
+    EXPECT_EQ(eo.ucFogFlags, 0x9u);
+    EXPECT_EQ(eo.fFogStart, 25.0f);
+    EXPECT_EQ(eo.ulFogColour, 0xFF102030u);
+    EXPECT_EQ(eo.stAmbient.m_stPosition.x, 7.0f);
+
+    OBJ_fn_vLerpEnvironment(b.c, a.c, b.c, 0.25f);   // the destination may be b
+    EXPECT_EQ(OenvFloats(eb), OenvFloats(expected));
+    for (const GDRV_st_FogDayKey& key : eb.astFogKeys) EXPECT_EQ(key.ulColour, 0xFF305070u);
 }
 
 TEST(ObjectEnvironment, SharedComponentGoesWithItsLastReference) {
@@ -242,6 +322,39 @@
     }
 }
 
+// Keys 3 and 9 lie at the day fractions 0.2 and 0.6; key 6 between them holds
+// values, but its mask bit is clear.
+TEST(ObjectEnvironment, TheFogAndFKeysBlendEachOfTheirValues) {
+    OenvComponent h;
+    GDRV_st_Environment& e = *h.c->m_pstEnvironment;
+    e.ulMaskE = e.ulMaskF = (1u << 3) | (1u << 9);
+    e.astFogKeys[3] = {0, 10.0f, 1.0f, 0.25f, 0xFF000000u};
+    e.astFogKeys[6] = {0, -9.0f, -9.0f, -9.0f, 0xFFFFFFFFu};
+    e.astFogKeys[9] = {0, 50.0f, 3.0f, 0.75f, 0xFF804020u};
+    const float f[3][3] = {{0.0f, 100.0f, 1000.0f}, {-9.0f, -9.0f, -9.0f}, {4.0f, 500.0f, 200.0f}};
+    for (int n = 0; n < 3; ++n)
+        for (int i = 0; i < 3; ++i) e.aafKeysF[3 + 3 * n][i] = f[n][i];
+    struct Case {
+        float t;
+        GDRV_st_FogDayKey fog;
+        float f[3];
+    };
+    const Case cases[] = {
+        {0.3f, {0, 20.0f, 1.5f, 0.375f, 0xFF201008u}, {1.0f, 200.0f, 800.0f}},
+        {0.5f, {0, 40.0f, 2.5f, 0.625f, 0xFF603018u}, {3.0f, 400.0f, 400.0f}},
+        {0.9f, {0, 50.0f, 3.0f, 0.75f, 0xFF804020u}, {4.0f, 500.0f, 200.0f}},   // key 9 alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        OBJ_fn_vEvaluateDayTime(h.c, c.t);
+        EXPECT_NEAR(e.fFogStart, c.fog.fStart, 1e-4f);
+        EXPECT_NEAR(e.fFogColourScale, c.fog.fColourScale, 1e-5f);
+        EXPECT_NEAR(e.fFogDensity, c.fog.fDensity, 1e-5f);
+        EXPECT_EQ(e.ulFogColour, c.fog.ulColour);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.afCurrentF[i], c.f[i], 1e-3f) << i;
+    }
+}
+
 // A version-0 record has one key per group, made of its own fog and first
 // two colours: evaluating it gives them back, the third slot white.
 TEST(ObjectEnvironment, AVersionZeroRecordEvaluatesToItsOwnValues) {
